The store check misreports a horse master file that holds several records of the current 1609-byte layout. Today such a file is said to have bytes that "are not whole UM records", although it is made of whole records, and none of the records in it is looked at. It should be reported the way a file with several 1577-byte records already is: with its number of records, and with any faults found in the records themselves. A failing test would then point at the real fault, one record too many, and not at a torn file. Files that pass today must still pass.

A UM file can have one of two record sizes, 1577 or 1609 bytes, but the present code accepts the longer one only in a single case. StoreProblems switches to kCurrentUm when contents.size() equals exactly 1609, and it measures every other UM file in records of 1577 bytes. The choice of layout therefore already assumes what the later count check is meant to establish, namely that the file holds one record.

Take a file UMA/a.jvUMA of 3218 bytes, which is two sound records of 1609 bytes in ascending order. Its size is not 1609, so CheckRecords receives the 1577-byte layout. 3218 modulo 1577 is 64, so the function adds "3218 bytes are not whole UM records" and returns. That text is untrue, and the early return also skips the type, CR LF and order checks. Two records of the older layout, 3154 bytes, get the correct text "2 records, not one". The same fault thus produces two different diagnoses depending on the layout.

This matters because the file is rejected either way, and the text is all that a developer has to go on. ImportCrashTest and PowerCutTest collect these problems, and StoreWriterFuzz passes each one to fuzz::Fail. In tests that interrupt the writer, "not whole records" suggests a torn write, whereas a second record in a horse master file more likely means that the writer appended where it should have replaced. The wrong text sends the search in the wrong direction.

I want the size decision to sit in CheckRecords, next to the test for whole records, because both ask the same question. Kind gets a second size, currentSize, which is 0 unless a type has two layouts, and only the UMA row sets it. A small function, RecordSize, returns the size that divides the file's length without remainder, or 0 if neither does. CheckRecords then uses that result for the count and for the offsets. With that, the special case in StoreProblems and the separate kCurrentUm constant have no purpose left.

The smallest alternative is to keep kCurrentUm and replace the equality with a modulo test. An empty file would then also match the 1609-byte layout, which is harmless, but the rule for choosing a size would stay split between the caller and CheckRecords. Another option is a second UMA row in kKinds. The lookup in StoreProblems goes by directory, though, and with two matching rows its result would depend on their order. One row per directory keeps that lookup unambiguous.

RecordSize tries the older size first, which preserves the present results. An empty UM file still counts as zero records and gets "0 records, not one". A single current record of 1609 bytes leaves a remainder of 32 against 1577, so it falls through to currentSize and counts as one record, as it does now. A length divisible by both sizes first occurs at 2537393 bytes, since the two share no factor. It is measured in 1577-byte records today and will be afterwards, and under either size it holds far more than one record.

With the new lines, the 3218-byte file gets size 1609 and count 2, so it is reported as "2 records, not one". The loop then reads the records at offsets 0 and 1609, and if both are identical it adds that record 2 is not above the one before it. A file with one record of each layout, 3186 bytes, divides by neither size and keeps its present text. I leave that case alone, because telling it from a damaged file would mean guessing where each record starts. The other three kinds have currentSize 0, so RecordSize reduces to the modulo test that they have now.

A test should pin down the 3218-byte file with its exact text, once with ascending records and once with equal ones. It should also cover single records of 1577 and 1609 bytes without problems, the 3154-byte file with its present text, and a 1608-byte file that is still reported as not whole. No file changes from failing to passing or the reverse, so callers that only ask whether the list is empty get the same answer. The signature of StoreProblems stays as it is.

@@ -2,9 +2,9 @@
  * Checks a store tree on disk against record layouts written out here. StoreProblems walks every
  * file below programDir, skips dot-named spare files and files at the top level, and picks a
  * layout by the file's first directory. It then passes the file's bytes to CheckRecords, which
- * appends one text per fault to the shared problems list. StoreFiles walks the same tree and
- * returns each file's bytes by its relative path. Both throw std::runtime_error when a file cannot
- * be opened.
+ * takes the record size that fits them and appends one text per fault to the shared problems list.
+ * StoreFiles walks the same tree and returns each file's bytes by its relative path. Both throw
+ * std::runtime_error when a file cannot be opened.
  */
 #include "tests/support/StoreCheck.h"
 
@@ -18,12 +18,14 @@
 namespace {
 
 // One record layout: the store directory, the file extension, the two-letter type every record
-// starts with, and the fixed record size in bytes.
+// starts with, and the fixed record size in bytes. A type that has both an older and a current,
+// longer layout gives the longer size in currentSize, which is 0 for every other type.
 struct Kind {
   std::string_view directory;
   std::string_view extension;
   std::string_view type;
   std::size_t size;
+  std::size_t currentSize = 0;
 };
 
 // Written out here rather than taken from the store's own tables, so that the
@@ -32,10 +34,8 @@
     {"Data", ".jvTK", "TK", 21657},
     {"SEIR", ".jvSERA", "RA", 1272},
     {"SEI", ".jvSEI", "SE", 555},
-    {"UMA", ".jvUMA", "UM", 1577},
+    {"UMA", ".jvUMA", "UM", 1577, 1609},
 };
-// A horse master file of the current, longer layout.
-constexpr Kind kCurrentUm{"UMA", ".jvUMA", "UM", 1609};
 
 bool IsSpare(const std::filesystem::path& path) { return path.filename().string().starts_with('.'); }
 
@@ -45,27 +45,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record size of kind that divides a file of fileSize bytes into whole records, or 0 when none
+// does. The number of records plays no part here, so a UM file of 3218 bytes is two records of
+// 1609 bytes. The older size goes first; an empty file is zero records of that size.
+std::size_t RecordSize(const Kind& kind, std::size_t fileSize) {
+  if (fileSize % kind.size == 0) return kind.size;
+  if (kind.currentSize != 0 && fileSize % kind.currentSize == 0) return kind.currentSize;
+  return 0;
+}
+
 void CheckRecords(const std::string& name, const Kind& kind, std::string_view contents,
                   std::vector<std::string>& problems) {
   // A size that is not whole records ends the check, since every later offset would be wrong; a TK
   // file of 43315 bytes is two records plus one byte. An empty file passes this test with zero
   // records, which only the UM count check below reports.
-  if (contents.size() % kind.size != 0) {
+  const std::size_t size = RecordSize(kind, contents.size());
+  if (size == 0) {
     problems.push_back(name + ": " + std::to_string(contents.size()) + " bytes are not whole " +
                        std::string(kind.type) + " records");
     return;
   }
-  const std::size_t count = contents.size() / kind.size;
+  const std::size_t count = contents.size() / size;
   if (kind.type == "UM" && count != 1) problems.push_back(name + ": " + std::to_string(count) + " records, not one");
   std::set<std::string_view> keys;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view record = contents.substr(i * kind.size, kind.size);
+    const std::string_view record = contents.substr(i * size, size);
     const std::string at = name + ": record " + std::to_string(i + 1);
     if (!record.starts_with(kind.type)) problems.push_back(at + " is not of type " + std::string(kind.type));
     if (!record.ends_with("\r\n")) problems.push_back(at + " does not end in CR LF");
     // Records are compared bytewise, so an equal neighbour fails as well; records must rise
     // strictly.
-    if (i > 0 && record <= contents.substr((i - 1) * kind.size, kind.size))
+    if (i > 0 && record <= contents.substr((i - 1) * size, size))
       problems.push_back(at + " is not above the one before it");
     // The race key is the 16 bytes from offset 11; horse master files are exempt. The keys are
     // views into contents, which outlives the set.
@@ -93,9 +103,6 @@
       continue;
     }
     const std::string contents = Contents(it->path());
-    // Only a UM file of exactly 1609 bytes takes the current layout; any other size is measured in
-    // 1577-byte records. So 3154 bytes is reported as 2 records, not one.
-    if (kind->type == "UM" && contents.size() == kCurrentUm.size) kind = &kCurrentUm;
     CheckRecords(name, *kind, contents, problems);
   }
   return problems;
